The list of accounting inconsistencies shows only the first 250 characters of each error description, although its query also reads the full text. The rows are deleted once the list is closed, so a user who has to pass a problem on to accounting or support cannot get the complete message from the grid.

Let the user copy from the list as text, either the focused inconsistency or all the rows the grid lets through, with captions and complete descriptions. The copy of the whole list should also state the company and the period. What the grid displays must not change.

The list's select takes I.* and adds SUBSTR(I.DESCRICAO_ERRO, 1, 250) under the name DESCRICAO. The grid column colDescricao is bound to DESCRICAO, so the cell never holds more than 250 characters. The full DESCRICAO_ERRO is already in the dataset, but none of the six columns is bound to it. The data the user needs is therefore fetched and simply has no way out through the grid.

This matters more here than in an ordinary list, because the rows do not survive it. The form is shown while the accounting error is being handled, and the inconsistency table is emptied afterwards. A user who closes the window with only a cut description probably has to provoke the error again to read the rest. The moment to take the text away is while the list is open.

The simplest alternative is to bind colDescricao to DESCRICAO_ERRO and drop the SUBSTR. I reject it because the short form exists for the grid's sake, and a very long text in one cell is still hard to read and impossible to forward. A second pane showing the full text would change the layout of the form and would still cover one row at a time. Copying fits better: this file already puts text on the clipboard with ui::Clipboard().SetText, and pasted text is what a support request needs.

I want two commands, because there are two situations. Sometimes one inconsistency is in question and the user wants just that one. Sometimes the whole list has to reach the accounting department, and copying it row by row would be tedious. Both go into a context menu on cxGrid1, which leaves the toolbar and the grid's display as they are. The menu is named PM_Copiar, so that it is unlikely to clash with a component the base form owns.

The header stays untouched, so I cannot add members or handlers to TF_ProcessarContabilizacaoInconsistencia. That is no obstacle: cxGrid1DBTableView1, Q_Inconsistencia and the two heading strings are public, so free functions in the unnamed namespace can do the work with a reference to the form. The menu items only need small lambdas that pass *this.

The copied text needs the same captions in the same order as the grid. Today these sit in an array local to the constructor, and a second array for copying would sooner or later drift away from it. I move the table to the unnamed namespace as kColunas and give each entry a copyField next to field. The two names are equal for five columns. For colDescricao, field stays DESCRICAO and copyField is DESCRICAO_ERRO, which puts the one intended difference in plain sight. The loop that creates the columns still reads name, caption and field, so the columns come out in the same order with the same bindings, and Columns(0) is still colEmpresa for the footer.

For the values I use the data controller's FieldValue with a record index, and then the field's FormatValue. FormatValue is meant for a value that is not in the current row, so neither command has to move the dataset, and the user's focus stays where it is. Dates and numbers then come out in the field's display form. One assumption remains: DESCRICAO_ERRO is probably a plain character column, since it is cut with SUBSTR for a cell. If it were a memo field, I would have to check what FormatValue returns for it.

Which rows belong in the copy of the whole list also needs a decision. FilteredRecordIndexes gives the records that pass the grid's filter, in display order. If the user has sorted or filtered the grid, the pasted text agrees with it, which is less surprising than the raw order of the query. The heading takes the form's caption, sEmpresaContabil and sPeriodoContabil, because text pasted into a message loses the window it came from.

Take a row whose CHAVE is 123 and whose DESCRICAO_ERRO has 400 characters. Under the present lines the grid shows the first 250 characters, and it offers nothing that yields the other 150. Under the new lines the cell still shows 250, while copying the focused entry gives six lines, among them "Chave: 123" and a line starting with "Descrição: " followed by all 400 characters. With two such rows, copying the list gives the caption between asterisks, the company, the period, and then both entries, each preceded by a blank line.

The edge cases are few. With no focused record, FocusedRecordIndex should be negative, and the command returns before it touches the clipboard, so whatever the user copied earlier is kept. The same holds for the whole list when the filter lets no record through. An empty column still gets its caption, so every entry has the same shape. A description that contains line breaks is copied with them, and the blank line between entries still helps to keep them apart.

Two comments have to follow the change. The one above the select says that the full text still comes with I.*, and it should now say who uses it, so that nobody later narrows the select to the displayed columns. The description at the top of the file should mention that the list can be copied. The remarks about matching field names, order and footer total move along with the column table.

A test should open the form over rows with a description longer than 250 characters, click each menu item and read the clipboard. It should pin down that the full description is present, that the captions follow the grid's order, and that a filter on the view leaves its rows out of the list copy. It should also check that the clipboard keeps its earlier content when there is no record, and that colDescricao remains bound to DESCRICAO.

@@ -4,7 +4,8 @@
  * with the raw text kept beside it for copying. A message carrying the accounting tag instead runs
  * a server block, opens a list of inconsistencies if the table holds rows, and clears that table
  * afterwards. TranslateException is the way in and relies on the global form pointer, doing
- * nothing while it is null.
+ * nothing while it is null. While the list is open its entries can be copied as text, one or all,
+ * with the descriptions that the grid shows cut given whole.
  */
 #include "framework/error_form.h"
 
@@ -25,6 +26,20 @@
 // Searched for anywhere in the raw message, not just at its start, because database errors usually
 // put codes and prefixes before their text.
 constexpr const char* kAccountingTag = "CTB_ONLINE";
+
+// The columns of the inconsistency list. The order here is the order on screen and in the copied
+// text, and the first entry also carries the footer total. Each field and copyField must match a
+// column of the list's select; they differ only for the description, which the grid shows cut and
+// the copy commands take whole.
+struct Coluna {
+  const char *name, *caption, *field, *copyField;
+};
+constexpr Coluna kColunas[] = {{"colEmpresa", "Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA"},
+                               {"colData", "Data", "DATA", "DATA"},
+                               {"colChave", "Chave", "CHAVE", "CHAVE"},
+                               {"colEspecie", "Espécie", "ESPECIE", "ESPECIE"},
+                               {"colDocumento", "Documento", "DOCUMENTO", "DOCUMENTO"},
+                               {"colDescricao", "Descrição", "DESCRICAO", "DESCRICAO_ERRO"}};
 
 // The raw text is bound as a parameter, so quotes inside an error message cannot break the select.
 // A failure of the query itself, such as a lost connection, must not replace the error being
@@ -46,6 +61,35 @@
 void RunAccountingBlock(const std::string& block) {
   spine::SharedQuery q(block);
   q.ExecSQL();
+}
+
+// One record of the list as "caption: value" lines. The values are read by record index, so the
+// dataset's current row, and with it the grid's focus, stays where it is.
+std::string InconsistencyText(TF_ProcessarContabilizacaoInconsistencia& list, int record) {
+  std::string text;
+  for (const Coluna& c : kColunas) {
+    core::Variant value = list.cxGrid1DBTableView1->DataController().FieldValue(record, c.copyField);
+    text += std::string(c.caption) + ": " + list.Q_Inconsistencia.FieldByName(c.copyField).FormatValue(value) + "\r\n";
+  }
+  return text;
+}
+
+// Without a focused record the clipboard keeps what it holds.
+void CopyFocusedInconsistency(TF_ProcessarContabilizacaoInconsistencia& list) {
+  int record = list.cxGrid1DBTableView1->DataController().FocusedRecordIndex();
+  if (record < 0) return;
+  ui::Clipboard().SetText(InconsistencyText(list, record));
+}
+
+// Copies the records that pass the grid's filter, in display order, under a heading that names the
+// company and the period. With no such record the clipboard keeps what it holds.
+void CopyInconsistencyList(TF_ProcessarContabilizacaoInconsistencia& list) {
+  const auto records = list.cxGrid1DBTableView1->DataController().FilteredRecordIndexes();
+  if (records.empty()) return;
+  std::string text = "****** " + list.Caption() + " ******\r\n" + list.sEmpresaContabil + "\r\n" +
+                     list.sPeriodoContabil + "\r\n";
+  for (int record : records) text += "\r\n" + InconsistencyText(list, record);
+  ui::Clipboard().SetText(text);
 }
 }  // namespace
 
@@ -152,7 +196,7 @@
   Q_Inconsistencia.SetName("Q_Inconsistencia");
   Q_Inconsistencia.SetDatabaseName(spine::kDatabaseName);
   // DESCRICAO is the first 250 characters of DESCRICAO_ERRO, a short form for the grid; the full
-  // text still comes with I.*.
+  // text still comes with I.* and is what the copy commands use.
   Q_Inconsistencia.SQL().SetText(
       "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\n"
       "FROM VELKA_FIS.INCONSISTENCIA_CONTABILIZACAO I\n"
@@ -163,20 +207,20 @@
   B_Imprime->OnClick = [this](ui::TObject* s) { B_ImprimeClick(s); };
   cxGrid1 = ui::Make<ui::TcxGrid>(this, "cxGrid1", this);
   cxGrid1->SetAlign(ui::TAlign::alClient);
+  // The rows are deleted once the list is closed, so this is the user's chance to keep them.
+  auto* copiar = ui::Make<ui::TPopupMenu>(this, "PM_Copiar");
+  auto* copiarUma = copiar->AddItem(this, "Copiarinconsistencia1", "Copiar inconsistência");
+  copiarUma->OnClick = [this](ui::TObject*) { CopyFocusedInconsistency(*this); };
+  auto* copiarLista = copiar->AddItem(this, "Copiarlista1", "Copiar lista");
+  copiarLista->OnClick = [this](ui::TObject*) { CopyInconsistencyList(*this); };
+  cxGrid1->SetPopupMenu(copiar);
   cxGrid1DBTableView1 = ui::Make<ui::TcxGridDBTableView>(this, "cxGrid1DBTableView1");
   cxGrid1->AddLevel("cxGrid1Level1")->SetGridView(cxGrid1DBTableView1);
   cxGrid1DBTableView1->DataController().SetDataSource(&DS_Inconsistencia);
   cxGrid1DBTableView1->OptionsView.Footer = true;
   cxGrid1DBTableView1->OptionsView.GroupByBox = false;
   cxGrid1DBTableView1->OptionsData.Editing = false;
-  // Each field name must match a column of the select above. The order here is the order on
-  // screen, and the first entry also carries the footer total.
-  struct Coluna {
-    const char *name, *caption, *field;
-  } colunas[] = {{"colEmpresa", "Empresa", "CODIGO_EMPRESA"}, {"colData", "Data", "DATA"},
-                 {"colChave", "Chave", "CHAVE"},              {"colEspecie", "Espécie", "ESPECIE"},
-                 {"colDocumento", "Documento", "DOCUMENTO"},  {"colDescricao", "Descrição", "DESCRICAO"}};
-  for (const Coluna& c : colunas) {
+  for (const Coluna& c : kColunas) {
     auto* column = cxGrid1DBTableView1->CreateColumn(c.name);
     column->SetCaption(c.caption);
     column->SetFieldName(c.field);
